Paradox and dBASE OLE blob columns lose their type in the field mapping. The engine has its own blob subtype for both, yet both become plain blobs in either direction. Keep the two OLE types intact when mapping to and from the engine, so that definitions survive a round trip.

The loss happens in both directions. In EngineToFieldType, the blob switch has cases for fstMemo, fstFmtMemo, fstGraphic and fstTypedBinary, and its default returns ftBlob, so columns with subtype fstOLE or fstDBaseOLE are reported as plain blobs. In FieldToEngineType, ftParadoxOle and ftDBaseOle share a case with ftBlob, ftOraBlob and ftOraClob that returns {3, 0}. The comment there says that these types share one plain blob type, but the engine declares fstOLE and fstDBaseOLE for use with its blob type, and so that is wrong for the two OLE types.

I want to give each OLE type its own case in both functions. Mending only EngineToFieldType would make existing OLE columns read correctly, but the table component, which takes engine types for its field definitions from FieldToEngineType, would still define such a column without its subtype. Mending only FieldToEngineType would set a subtype that the default branch then turns back into ftBlob. ftOraBlob and ftOraClob stay with ftBlob, because I know of no engine subtype that is specific to either, and the comment remains true for those three.

Take a column of type 3 with subtype fstOLE: EngineToFieldType gives ftBlob today and will give ftParadoxOle. In the other direction, ftDBaseOle gives {3, 0} today and will give {3, fstDBaseOLE}, which maps back to ftDBaseOle. A column that is already stored with subtype 0 still reads as ftBlob, since nothing in it says that it was meant as OLE.

Callers will notice the difference: datasets report the OLE field types, and new table definitions and query parameters of these types carry the subtype. The engine type stays 3, and IsBlobType already covers both OLE types, so code that asks only whether a field is a blob should probably behave as before. Code that compares directly with ftBlob still has to be checked. A test should pin both OLE pairs in each direction, and also that subtype 0 and ftOraBlob stay plain blobs.

@@ -35,6 +35,9 @@
         case fstMemo: return ftMemo;
         case fstFmtMemo: return ftFmtMemo;
         case fstGraphic: return ftGraphic;
+        // The class library's name for the engine's general OLE subtype is the Paradox one.
+        case fstOLE: return ftParadoxOle;
+        case fstDBaseOLE: return ftDBaseOle;
         case fstTypedBinary: return ftTypedBinary;
         // A blob with any other subtype is still a blob, so this branch never reaches the table.
         default: return ftBlob;
@@ -67,8 +70,11 @@
     case ftBytes: return {9, 0};
     case ftVarBytes: return {15, 0};
     case ftAutoInc: return {6, fstAutoInc};
+    // The engine has a subtype for each of the two OLE types, so both come back as they went in.
+    case ftParadoxOle: return {3, fstOLE};
+    case ftDBaseOle: return {3, fstDBaseOLE};
     // These share one plain blob type, so each of them comes back as ftBlob.
-    case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftOraBlob: case ftOraClob: return {3, 0};
+    case ftBlob: case ftOraBlob: case ftOraClob: return {3, 0};
     case ftMemo: return {3, fstMemo};
     case ftGraphic: return {3, fstGraphic};
     case ftFmtMemo: return {3, fstFmtMemo};
